When loading PCAN-Basic or setting up a channel fails, the log says nothing. An unresolved entry point answers with the same status the library itself can return, and some callers drop the status of a parameter or filter call. A field problem is therefore hard to trace.

Please log load results, including any entry points the library lacks, and log failures when a channel is opened, closed, filtered or given a parameter. Failed condition queries in a channel scan should be available as debug output. Reads and writes should stay quiet, and returned values must not change.

The binding reports its problems only through return values, a stored error text and the `loaded` hook. `load` returns a bool and leaves a text in `m_lastError`. The wrappers that open, close, filter and configure a channel return a `TPCANStatus`. None of these places writes to the log, so whatever a caller does not show to the user is lost.

The most confusing case is the fallback in the wrappers. Each of the four ends in `fn ? fn(...) : PcanBasic::ErrorInitialize`. That status is 0x4000000, which the library can also return itself, for example for a channel that is not initialised. From the status alone, nobody can tell whether the library was called at all.

The callers make this gap matter. The GD upgrade service closes the message filter through `setValue` and ignores the result, and the shared PCAN service base does the same when it sets the bus-off auto reset. If the adapter refuses either setting, the later behaviour is puzzling and there is no trace of the cause. The wrapper is the one place that knows the entry point, the channel and the status together, so the message belongs there and not in each client.

I use a Qt logging category, because the class is already built on Qt Core and a category can be filtered without any new switch in the program. Its threshold is `QtInfoMsg`, so info and warning messages appear by default and debug messages need a logging rule. Two small helpers in an anonymous namespace do the wording: one answers for an unresolved entry point, the other passes a library status through and logs it when it is not `ErrorOk`. Both hand back exactly the status that the present expressions give.

Take `initialize(0x51, 0x001C)` with a library that answers 0x1400. Today the caller receives 0x1400 and the log stays empty. With the new lines the caller still receives 0x1400, and the log gains "CAN_Initialize answered 0x1400 for channel 0x51 at BTR0/BTR1 0x1C". If the slot is empty, the caller receives 0x4000000 as before, but the message now says that `CAN_Initialize` is not resolved. The two causes can finally be told apart.

I considered putting the library's own error text into the message through `errorText`. That would make a second call into the library from inside a wrapper, purely for the log. A diagnostic should not change the sequence of library calls, so the hexadecimal status is enough. `ErrorCaution` is also logged for an initialisation, although it counts as success there; the wording "answered" stays neutral, and a caution is worth seeing.

For `load`, the result alone is not a good trigger. With a library already loaded, an empty path keeps that library and returns true, so a service that calls `load` before each action would repeat the same line. I therefore remember the loaded flag and the file name from before the call, and log a success only when the library is newly loaded or its file name differs. In the same way, a failure is logged only when its text differs from the previous one. A successful load leaves the error text empty, so a failure that follows a success is reported again.

A successful load can still leave optional entry points unresolved, since only the required ones cause a library to be refused. I walk the table once after a new load and name the empty slots at info level. This is not a warning, because a binding may well work without them. It also gives advance notice for reads and writes: I leave those two silent, because they run in loops and one fault would fill the log. The messages are written before the `loaded` hook runs, so anything a derived binding logs there follows the load it reacts to.

The scan needs a different level. It asks for the condition of 24 handles, and a handle whose query fails is skipped, so an empty list can mean either no adapter or no working query. One line per handle would be too much, and the UDS service announces its scan results only on change, which suggests that it scans repeatedly. I count the failed queries and keep the last failing status, then write one debug line per scan if the count is above zero. The callback still returns the status that `getValue` gave, so the same options come back in the same order.

Suppose all 24 queries answer 0x4000000. Today the result is an empty list and nothing else. With the debug rule on, the same empty list comes with a line that gives 24 failed queries and 0x4000000 as the last status. If every query succeeds and every condition is unavailable, no line appears, and that silence points to missing adapters.

A test should pin the returned statuses first, both for an empty slot and for a library that refuses a call. `QTest::ignoreMessage` can then expect the warning for an unresolved entry point and for a refused one. Two further cases are worth having: a second `load` with an empty path writes no second success line, and a repeated identical failure is logged once. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -4,11 +4,46 @@
  * text, and then reports the result to the virtual loaded hook. Each classic wrapper finds its
  * pointer through the slot number the binding gave in ClassicSlots. It calls that pointer, or
  * answers PcanBasic::ErrorInitialize when the slot holds nothing. The channel scan reads each
- * handle's condition through getValue and sorts the options it gets.
+ * handle's condition through getValue and sorts the options it gets. Load results, failed scan
+ * queries and failed calls that open, close or configure a channel go to the log; read and write
+ * do not, because they run in loops.
  */
 #include "upgrade/can/PcanLoaderBase.h"
 
 #include "link/PcanBasicLoader.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPcanLoader, "upgrade.can.pcanloader", QtInfoMsg)
+
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// The answer for an entry point that is not resolved. The library can return ErrorInitialize
+// itself, so only the message tells the two cases apart.
+TPCANStatus missingEntry(const char *entryName, TPCANHandle channel)
+{
+    qCWarning(lcPcanLoader).noquote() << entryName << "is not resolved, called for channel" << hexText(channel);
+    return PcanBasic::ErrorInitialize;
+}
+
+// Logs a status other than ErrorOk and returns it unchanged.
+TPCANStatus logFailure(const char *entryName, TPCANHandle channel, const QString &details, TPCANStatus status)
+{
+    if (status != PcanBasic::ErrorOk) {
+        qCWarning(lcPcanLoader).noquote() << entryName << "answered" << hexText(status) << "for channel"
+                                          << hexText(channel) << details;
+    }
+    return status;
+}
+
+} // namespace
 
 PcanLoaderBase::PcanLoaderBase(const EntryTable &table, const QString &missingSymbolText, QObject *parent)
     : QObject(parent)
@@ -21,10 +56,27 @@
 
 bool PcanLoaderBase::load(const QString &path)
 {
+    const bool wasLoaded = m_loaded;
+    const QString previousFile = m_library.fileName();
+    const QString previousError = m_lastError;
     // m_loaded and m_lastError are written through pointers during this call, so isLoaded and
     // lastError already describe this attempt when loaded() runs.
     const bool success = PcanBasic::loadLibrary(m_library, &m_loaded, path, m_table.names, m_table.entries,
                                                 m_table.count, m_missingSymbolText, &m_lastError);
+    // A library that was merely kept, or the same failure met again, is not logged a second time.
+    if (!success) {
+        if (m_lastError != previousError)
+            qCWarning(lcPcanLoader).noquote() << "PCAN-Basic not loaded:" << m_lastError;
+    } else if (!wasLoaded || m_library.fileName() != previousFile) {
+        qCInfo(lcPcanLoader).noquote() << "PCAN-Basic loaded from" << m_library.fileName();
+        QStringList unresolved;
+        for (int i = 0; i < m_table.count; ++i) {
+            if (!m_table.entries[i])
+                unresolved << QString::fromLatin1(m_table.names[i].name);
+        }
+        if (!unresolved.isEmpty())
+            qCInfo(lcPcanLoader).noquote() << "Entry points not resolved:" << unresolved.join(QStringLiteral(", "));
+    }
     loaded(success);
     return success;
 }
@@ -46,13 +98,16 @@
     const auto fn = entry<CanInitializeFn>(m_table.classic.initialize);
     // Hardware type, I/O port and interrupt are always passed as 0, so only the handle and the
     // BTR0/BTR1 code come from the caller.
-    return fn ? fn(channel, btr0btr1, 0, 0, 0) : PcanBasic::ErrorInitialize;
+    return fn ? logFailure("CAN_Initialize", channel, QStringLiteral("at BTR0/BTR1 ") + hexText(btr0btr1),
+                           fn(channel, btr0btr1, 0, 0, 0))
+              : missingEntry("CAN_Initialize", channel);
 }
 
 TPCANStatus PcanLoaderBase::uninitialize(TPCANHandle channel)
 {
     const auto fn = entry<CanUninitializeFn>(m_table.classic.uninitialize);
-    return fn ? fn(channel) : PcanBasic::ErrorInitialize;
+    return fn ? logFailure("CAN_Uninitialize", channel, QString(), fn(channel))
+              : missingEntry("CAN_Uninitialize", channel);
 }
 
 TPCANStatus PcanLoaderBase::read(TPCANHandle channel, TPCANMsg *message, TPCANTimestamp *timestamp)
@@ -70,7 +125,10 @@
 TPCANStatus PcanLoaderBase::filterMessages(TPCANHandle channel, quint32 fromId, quint32 toId, TPCANMode mode)
 {
     const auto fn = entry<CanFilterMessagesFn>(m_table.classic.filterMessages);
-    return fn ? fn(channel, fromId, toId, mode) : PcanBasic::ErrorInitialize;
+    return fn ? logFailure("CAN_FilterMessages", channel,
+                           QStringLiteral("identifiers %1 to %2").arg(hexText(fromId), hexText(toId)),
+                           fn(channel, fromId, toId, mode))
+              : missingEntry("CAN_FilterMessages", channel);
 }
 
 TPCANStatus PcanLoaderBase::getValue(TPCANHandle channel, TPCANParameter parameter, void *buffer, quint32 length)
@@ -82,17 +140,32 @@
 TPCANStatus PcanLoaderBase::setValue(TPCANHandle channel, TPCANParameter parameter, void *buffer, quint32 length)
 {
     const auto fn = entry<CanSetValueFn>(m_table.classic.setValue);
-    return fn ? fn(channel, parameter, buffer, length) : PcanBasic::ErrorInitialize;
+    return fn ? logFailure("CAN_SetValue", channel, QStringLiteral("parameter %1").arg(int(parameter)),
+                           fn(channel, parameter, buffer, length))
+              : missingEntry("CAN_SetValue", channel);
 }
 
 QList<PcanChannelOption> PcanLoaderBase::scanChannels(bool markOccupied)
 {
+    int failedQueries = 0;
+    TPCANStatus lastFailure = PcanBasic::ErrorOk;
     QList<PcanChannelOption> options = probePcanChannels(
-        [this](quint16 handle, quint32 *condition) {
+        [this, &failedQueries, &lastFailure](quint16 handle, quint32 *condition) {
             *condition = PcanBasic::ChannelUnavailable;
-            return getValue(handle, PcanBasic::ParameterChannelCondition, condition, sizeof *condition);
+            const TPCANStatus status =
+                getValue(handle, PcanBasic::ParameterChannelCondition, condition, sizeof *condition);
+            if (status != PcanBasic::ErrorOk) {
+                ++failedQueries;
+                lastFailure = status;
+            }
+            return status;
         },
         markOccupied);
+    // One debug line per scan: services may scan often, and a failed handle is simply skipped.
+    if (failedQueries > 0) {
+        qCDebug(lcPcanLoader).noquote() << "Channel scan:" << failedQueries
+                                        << "condition queries failed, last status" << hexText(lastFailure);
+    }
     sortPcanChannelOptions(options);
     return options;
 }
